The pre-game vote tests hand the tallies their player rows in list order only. Each device counts for itself, so the order of the rows must not decide the map, the weapon or the number of synced draws. A tally that keeps the first of two equal votes, or names a shared map after its last holder, can pass today.

Extend the existing map, weapon and two-device tests so that the same votes are also counted in other row orders and must give the same outcome. A failure in the single-device tests should show which order was walked.

The contract of the tallies is that every device makes them by itself from the same records and reaches the same result with the same synchronised draws. The declaration of tallyMapVotes also fixes how ties are ordered: terrain types ascending, then map keys in text order. The order in which the rows arrive is not part of that rule, so it should have no influence. The tests, however, never vary it: each tally receives its rows from rowsOf, which is one walk from front to back.

The table test is not blind to the problem. The case "two maps and a terrain tie" lists "b" before "a" and expects t7, a, b, while "terrains ascending" lists 8, 2, 5 and expects 2, 5, 8. A tally that numbered the options in the order it first met them would probably fail there. What each case lacks is a second walk over the same votes. A dependency that happens to agree with the one written order goes unnoticed.

The dropped weapon vote shows this most clearly. The present lines use vote(0, 206, 0) followed by vote(1, -1, 0) and expect 206. Suppose the tally kept the first value it met when counts are equal. It meets 206 first, keeps it, and the check passes. With the rows swapped, the same tally meets -1 first and leaves -1 in optionResults[0]. Only the second walk reveals the fault, and the rule that a missing vote does not outvote a weapon is meant to hold in both.

The "fort" vote has the mirrored weakness. The comment there says that player 1 stands last in the list and alone has an image, and that name and image must come from the lowest number and not from the first row. That excludes a tally that takes the first holder, but a tally that takes the last holder also lands on player 1. Turning the list round puts player 1 in front, and such a tally would then take the other player's record, which has no image.

The fix is a helper that returns the given rows in every order. Calling std::next_permutation on the pointers directly is tempting, but comparing pointers to separate list nodes with the less-than operator has no specified result, and the starting arrangement would have to be sorted first. I therefore permute positions, filled with std::iota, and build each order from them. The first order returned is the one passed in, so the walk that the tests make today remains among those checked.

The number of orders grows as a factorial, which matters only for long lists. Two rows give 2 orders, three give 6 and four give 24. These tallies are cheap counts over a few records, so trying every order is affordable and easier to trust than a shuffled sample. It also keeps the tests deterministic, which a random shuffle would not do without another seed.

In the table test, the expected winner depends only on the seed and the number of tied options, so I work it out once per case, before the walk over the orders. Inside the walk, seedSyncedRandom has to run for each order. It restarts the sequence and sets srands back to zero, so each order starts from the same state and must again report exactly one draw. Without the reseeding, later orders would draw other numbers and the comparison would mean nothing.

I also want one table case in which the equal counts are built up in turns. Key "b" for players 0 and 2 and terrain 6 for players 1 and 3 give two votes each, so tiedOptions is 2 and the walking order is t6, b. In list order the key is met first, although the terrain has to come first among the options. Its 24 orders include walks where one option reaches two votes before the other has any. The case goes ahead of the final one, because the comment above the table speaks of what the last case holds.

For "fort" there are two orders to vary: the rows, which are counted, and playersList, where the name is probably looked up. The check therefore walks the row orders, reverses the list and walks them again, comparing every result with the first one. std::list::reverse keeps the elements in place in memory, but the rows are collected afresh for each list order anyway, so that they really follow it. Two reversals restore the list, so the lines that apply the result afterwards work on the same list as before.

In the weapon loop, the tally writes into gameState and returns nothing, so results left by an earlier order could hide a missing assignment. After the first seed, destructibleTerrain is already true, and EXPECT_TRUE could no longer tell whether a later tally set it. I reset the flag to false before each tally. In the dropped-vote check I set optionResults[0] to -1 for the same reason, since the first order would otherwise leave 206 for the second to inherit.

The two-device test is where row order matters in practice, but its checks on the match's own generator state must not become weaker. Each device therefore counts its rows backwards first, straight from the state that the match start left, and must have drawn once. I then seed the device's generator with the match seed again and tally in list order as today. Both results have to agree, and so do the x0 values after each tally. If something had drawn before the vote, the first x0 would be expected to differ from the reseeded one, so the second seeding does not conceal it.

I considered having one device walk forwards and the other backwards. That would look more like two real peers, but it would give up the present check that both agree in list order. Doing both walks on each device keeps that check and adds the new one. The backwards tally runs before applyMapVoteResult, so it sees the votes before the result is written into the set-up. The count copied into draws[d] is still 1, because the reseeding clears srands.

When one of many orders fails, the line number alone does not say which one. A short trace with the player numbers in walking order, for example "rows of players 1 0", answers that next to the case description already traced. Comparing two MapVoteResult values means five fields, including mapImage and tiedOptions, so a shared helper keeps the "fort" check and the two-device check equally strict. In the two-device test there are only two walks, and no order trace is needed.

No expectation here goes beyond the stated rules: counts, tie order, the lowest player number and one draw per map tally. I leave the game code alone, and the existing expected values stay the same. The file needs algorithm and numeric as new includes, and its opening comment should mention the varied orders, because a reader who finds a tally repeated on the same votes will want to know why.

@@ -4,11 +4,14 @@
  * a tally and look at both the result and the globals it changes. Where a tie is drawn, the
  * expected winner comes from a separate generator given the same seed, while srands tells how many
  * synced draws the tally took. The last test repeats the map vote on two devices that must agree
- * without sharing a result.
+ * without sharing a result. The same votes are also counted with their rows in other orders, which
+ * must not change what a tally gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
     for (const PlayerRecord& record : records)
         rows.push_back(&record);
     return rows;
+}
+
+// The same rows in every order they can be walked in, the given order first. Three rows give six
+// orders and four give 24, so this is for short lists.
+std::vector<std::vector<const PlayerRecord*>> ordersOf(const std::vector<const PlayerRecord*>& rows)
+{
+    // Positions are permuted rather than the pointers, since comparing pointers to separate
+    // records has no specified result.
+    std::vector<size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::vector<std::vector<const PlayerRecord*>> orders;
+    do {
+        std::vector<const PlayerRecord*> order;
+        for (size_t position : positions)
+            order.push_back(rows[position]);
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The player numbers in walking order, to tell in a failed check which order it was.
+std::string playersIn(const std::vector<const PlayerRecord*>& rows)
+{
+    std::string text = "rows of players";
+    for (const PlayerRecord* row : rows)
+        text += " " + std::to_string(row->playerNumber);
+    return text;
+}
+
+void expectSameMapVote(const MapVoteResult& actual, const MapVoteResult& expected)
+{
+    EXPECT_EQ(actual.terrainType, expected.terrainType);
+    EXPECT_EQ(actual.mapKey, expected.mapKey);
+    EXPECT_EQ(actual.mapName, expected.mapName);
+    EXPECT_EQ(actual.mapImage, expected.mapImage);
+    EXPECT_EQ(actual.tiedOptions, expected.tiedOptions);
 }
 
 // The n-th draw of syncedRandomInt(0, max) after seeding: the golden value.
@@ -93,27 +132,33 @@
         {"two maps and a terrain tie", {voter(0, 7), voter(1, -1, "b"), voter(2, -1, "a")}, 5, 3, {"t7", "a", "b"}},
         {"terrains ascending", {voter(0, 8), voter(1, 2), voter(2, 5)}, 9, 3, {"t2", "t5", "t8"}},
         {"a majority wins outright", {voter(0, 4), voter(1, 4), voter(2, -1, "k")}, 3, 1, {"t4"}},
+        {"two votes each, cast in turns", {voter(0, -1, "b"), voter(1, 6), voter(2, -1, "b"), voter(3, 6)}, 7, 2,
+         {"t6", "b"}},
         {"a map key outvotes the terrain it came with", {voter(0, 1, "m"), voter(1, 1, "m"), voter(2, 1)}, 3, 1,
          {"m"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         playersList = c.records;
-        // Seeding also starts srands again from zero, which is why each case can expect a count of
-        // exactly 1.
-        seedSyncedRandom(c.seed);
-        MapVoteResult result = tallyMapVotes(rowsOf(playersList));
-        EXPECT_EQ(srands, 1);
-        EXPECT_EQ(result.tiedOptions, c.tied);
-        // With the order t7, a, b and three tied options, a draw of 1 names "a".
+        // With the order t7, a, b and three tied options, a draw of 1 names "a". The order of the
+        // rows has no part in this, so one winner holds for all of them.
         const std::string& winner = c.order[static_cast<size_t>(drawAfterSeed(c.seed, c.tied - 1))];
-        // Two characters starting with 't' mean a terrain, so "t7" gives 7. New cases need
-        // single-digit terrains and map keys that do not have this shape.
-        if (winner[0] == 't' && winner.size() == 2) {
-            EXPECT_EQ(result.terrainType, winner[1] - '0');
-            EXPECT_TRUE(result.mapKey.empty());
-        } else {
-            EXPECT_EQ(result.mapKey, winner);
+        for (const auto& rows : ordersOf(rowsOf(playersList))) {
+            SCOPED_TRACE(playersIn(rows));
+            // Seeding also starts srands again from zero, which is why each order can expect a
+            // count of exactly 1.
+            seedSyncedRandom(c.seed);
+            MapVoteResult result = tallyMapVotes(rows);
+            EXPECT_EQ(srands, 1);
+            EXPECT_EQ(result.tiedOptions, c.tied);
+            // Two characters starting with 't' mean a terrain, so "t7" gives 7. New cases need
+            // single-digit terrains and map keys that do not have this shape.
+            if (winner[0] == 't' && winner.size() == 2) {
+                EXPECT_EQ(result.terrainType, winner[1] - '0');
+                EXPECT_TRUE(result.mapKey.empty());
+            } else {
+                EXPECT_EQ(result.mapKey, winner);
+            }
         }
     }
 }
@@ -146,6 +191,15 @@
     // come from the lowest number, not from the first row.
     std::strcpy(playersList.back().pendingMapImage, "http://127.0.0.1/img.png");
     MapVoteResult fort = tallyMapVotes(rowsOf(playersList));
+    // Nor may they come from the last row: the list is turned round once, which puts player 1 in
+    // front, and then back again.
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        for (const auto& rows : ordersOf(rowsOf(playersList))) {
+            SCOPED_TRACE(playersIn(rows));
+            expectSameMapVote(tallyMapVotes(rows), fort);
+        }
+        playersList.reverse();
+    }
     applyMapVoteResult(fort);
     EXPECT_EQ(gameState.chosenTerrainType, -1);
     EXPECT_EQ(pendingMapKey, "fort");
@@ -193,16 +247,26 @@
     // Pistol against Shotgun: the first draw picks 200 (index 0) or 203 (index 1).
     for (int32_t seed : {1, 2, 3, 4}) {
         playersList = {vote(0, 200, 1), vote(1, 203, 1)};
-        seedSyncedRandom(seed);
-        tallyOptionVotes(rowsOf(playersList));
-        EXPECT_EQ(gameState.optionResults[0], drawAfterSeed(seed, 1) == 0 ? 200 : 203) << seed;
-        EXPECT_TRUE(gameState.destructibleTerrain);
-    }
-
-    // A dropped weapon vote does not outvote the weapon of the other player.
+        for (const auto& rows : ordersOf(rowsOf(playersList))) {
+            SCOPED_TRACE(playersIn(rows));
+            // Cleared so that each tally has to set it, not merely leave it from the one before.
+            gameState.destructibleTerrain = false;
+            seedSyncedRandom(seed);
+            tallyOptionVotes(rows);
+            EXPECT_EQ(gameState.optionResults[0], drawAfterSeed(seed, 1) == 0 ? 200 : 203) << seed;
+            EXPECT_TRUE(gameState.destructibleTerrain);
+        }
+    }
+
+    // A dropped weapon vote does not outvote the weapon of the other player, whichever of the two
+    // is counted first.
     playersList = {vote(0, 206, 0), vote(1, -1, 0)};
-    tallyOptionVotes(rowsOf(playersList));
-    EXPECT_EQ(gameState.optionResults[0], 206);
+    for (const auto& rows : ordersOf(rowsOf(playersList))) {
+        SCOPED_TRACE(playersIn(rows));
+        gameState.optionResults[0] = -1;
+        tallyOptionVotes(rows);
+        EXPECT_EQ(gameState.optionResults[0], 206);
+    }
 }
 
 TEST_F(PreGameVotesTest, TheOptionsAlertNamesTheWeaponAndTheBlocks)
@@ -257,7 +321,17 @@
             // Tallying before both choices have arrived would let the devices count different
             // rows, so the test stops here if one is missing.
             ASSERT_TRUE(allPlayersHaveValue("map"));
+            // Each device counts its rows backwards first, from the state the match start left.
+            // Seeding again then lets the count in list order repeat the same draw.
+            std::vector<const PlayerRecord*> backwards = rowsOf(playersList);
+            std::reverse(backwards.begin(), backwards.end());
+            const MapVoteResult turned = tallyMapVotes(backwards);
+            EXPECT_EQ(srands, 1);
+            const uint32_t turnedState = syncedRandomGenerator.x0;
+            seedSyncedRandom(seed);
             results[d] = tallyMapVotes(rowsOf(playersList));
+            expectSameMapVote(turned, results[d]);
+            EXPECT_EQ(turnedState, syncedRandomGenerator.x0);
             applyMapVoteResult(results[d]);
             // The count belongs to the active session, so it is copied before the scope ends.
             draws[d] = srands;
